Decoding an agent record is hard to follow and easy to break. `AgentRecord::decode()` steers three raw offsets by hand, each using a negative value to mean "finished". It also keeps the number of sections in a separate tally that has to be raised at every place where a section is cut. A slip in either gives a wrong record or a wrong "field N of M" text without any failure at the point of the mistake. Please rework the decoding so that the position and the count cannot drift apart. Decoded records, section counts and encoded text must stay exactly as they are.

The decoder cuts the text at three levels: sections at "$$$", block lines at CR LF and records at ";". Each level has its own `qsizetype`, namely `from`, `lineFrom` and `recordFrom`, which goes to `nextPiece()` by reference. That function moves the offset past the separator, or sets it to -1 after the last piece. Every caller therefore has to remember which text, which offset and which separator belong together.

Nothing in the types protects that pairing. All the offsets have the same type, and a call such as `nextPiece(line, recordFrom, kRecordSeparator)` would compile just as well with `lineFrom` in it. The result would be a wrong cut rather than an error. The nesting of the loops makes this a realistic mistake for anyone who touches the block handling.

The section count is the second weak point. `m_sections` starts at 1 for the first section and is then raised in three more places: for the master, for the block and in the loop over the surplus sections. Each increment must sit next to a cut of the section text, but the two are separate statements. If someone adds a fourth section and forgets the increment, `missingSectionText()` reports the wrong length and the equality of two records changes as well.

Both problems have one cause: the state of a walk through a text lives in the caller. I want a small `PieceReader` that holds the text, the separator, the position and the number of pieces read. `next()` advances the position and the count together, and `atEnd()` replaces the comparisons with zero. `decode()` then has one reader per level, named `sections`, `lines` and `records`, and no offsets of its own.

Calling `split()` on the text would be shorter, but it would give up something that the present code does on purpose. `decodePart()` receives the full text as owner together with a view into it, and a `Field` keeps a share of that owner until its text is asked for. Splitting into a list of strings would copy every part first and leave the views pointing into short-lived pieces. The reader keeps cutting in place, so the views still point into `text`.

I also considered leaving `nextPiece()` as it is and only wrapping the offset in a struct. That would still leave the text and the separator to be repeated at each call, which is half of the problem. I keep the search itself, though: it looks for the first character of the separator and steps on when the rest does not match. This loop is correct, and replacing it would add risk without serving the purpose.

Take the text "A$$$M$$$p;c1$$$x". Under the present code `from` goes from 0 to 4, 8 and 15, and then to -1, while `m_sections` is raised by hand from 1 to 4. The block part is "p;c1", so `recordFrom` becomes 2 after "p" and -1 after "c1", which gives one line with one child. With the reader, `m_from` takes the same values, `sections.count()` is 4 at the end, and the block again holds one line with one child.

The text "A$$$" shows the separator at the very end. The first cut leaves the offset at 4, which is the size of the text, so a second, empty piece follows and only then does the offset become -1. The record has a master whose fields come from an empty part, no block, and a section count of 2. The reader has to keep this, so `atEnd()` must test for a negative position and not for a position at the end of the text.

An empty text is the other boundary. Today it counts as one section, because `m_sections` is set to 1 regardless of the content. A fresh reader has its position at 0, so `atEnd()` is false and the first `next()` returns an empty piece and raises the count to 1. The agent is decoded from that piece, and neither of the other sections is set.

The block loop has a special case for an empty section: it starts `lineFrom` at -1, so the body never runs. With a reader this case is no longer needed. An empty block part yields one empty line, the existing `isEmpty()` check skips it, and an empty list is still assigned to `m_block`. `hasBlock()` therefore stays true for a text such as "A$$$M$$$". I keep a comment there, because the difference between an absent block and an empty one matters to readers of the record.

The surplus sections need a loop of their own. It can stand after the block instead of inside it, because a text with fewer than three sections has already brought the reader to its end and the loop does nothing. After it I assign `m_sections` once from `sections.count()`. That assignment has to come after the loop, or a text of four sections would compare equal to one of three with the same content.

The record separator is a `QChar`, while the other two separators are `QString` values, and this difference is the reason for the second overload of `nextPiece()`. If `kRecordSeparator` becomes a `QString` as well, one constructor taking views is enough. `QStringView::count()` and `QStringList::join()` both accept it, so reserving the children and joining the records give what they give now. The reader stores a view of the separator, so the separator must outlive the reader. The constants at namespace scope meet that condition.

For callers nothing changes. The class interface stays as declared, the sections are still decoded in the same order, and the encoded text uses the same three separators. The program's tests already check that a one-section record answers "field 2 of 1" and that `block()` throws for a record with two sections, and both results follow directly from the count and from the sections left unset.

A test should pin the boundaries rather than the reader itself, which is internal to this code. Useful inputs are the empty text, "A$$$", "A$$$M$$$" and a text of four sections, each with its expected count in `missingSectionText()`. A block such as "p;c1;c2", CR LF, CR LF, "q" should give two lines, the first with two children and the second with none. A single "$" inside an agent field should stay part of that field.

@@ -1,6 +1,6 @@
 /*
- * Turns agent record text into an AgentRecord and back. decode() moves an offset through the text
- * with nextPiece(), by section, then by block line, then by record, and hands each part to
+ * Turns agent record text into an AgentRecord and back. decode() cuts the text with a PieceReader
+ * per level, by section, then by block line, then by record, and hands each part to
  * decodePart() with the full text as owner. encode() rebuilds the text through master() and
  * block(), so it throws for a record that lacks either section.
  */
@@ -14,27 +14,42 @@
 
 const QString kSectionSeparator = QStringLiteral("$$$");
 const QString kLineSeparator = QStringLiteral("\r\n");
-constexpr QChar kRecordSeparator = u';';
+const QString kRecordSeparator = QStringLiteral(";");
 
-// The piece of `text` from `from` to the next `separator` (or the end);
-// `from` moves past the separator, or to -1 after the last piece.
-QStringView nextPiece(QStringView text, qsizetype& from, QStringView separator)
+// Reads the pieces of a text between its separators, in place and in order, as split() would cut
+// them. It keeps views, so the text and the separator must outlive it.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+
+    // Whether the last piece is read. Even an empty text has one (empty) piece to read.
+    bool atEnd() const { return m_from < 0; }
+    // The number of pieces read so far.
+    qsizetype count() const { return m_count; }
+    // The next piece; to be called only while atEnd() is false.
+    QStringView next();
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    qsizetype m_from = 0;  // the start of the next piece, or -1 after the last one
+    qsizetype m_count = 0;
+};
+
+QStringView PieceReader::next()
 {
     // A first character without the rest of the separator is no match, so the search steps on: in
-    // "a$b$$$c" the "$" at 1 is passed, the cut falls at 3 and `from` becomes 6.
-    qsizetype at = from;
-    while ((at = text.indexOf(separator.front(), at)) >= 0 && !text.sliced(at).startsWith(separator))
+    // "a$b$$$c" the "$" at 1 is passed, the cut falls at 3 and `m_from` becomes 6.
+    qsizetype at = m_from;
+    while ((at = m_text.indexOf(m_separator.front(), at)) >= 0 && !m_text.sliced(at).startsWith(m_separator))
         ++at;
-    const QStringView piece = at < 0 ? text.sliced(from) : text.sliced(from, at - from);
-    // A separator at the very end leaves `from` at the text's size, so one more, empty piece
+    const QStringView piece = at < 0 ? m_text.sliced(m_from) : m_text.sliced(m_from, at - m_from);
+    // A separator at the very end leaves `m_from` at the text's size, so one more, empty piece
     // follows.
-    from = at < 0 ? -1 : at + separator.size();
+    m_from = at < 0 ? -1 : at + m_separator.size();
+    ++m_count;
     return piece;
-}
-
-QStringView nextPiece(QStringView text, qsizetype& from, QChar separator)
-{
-    return nextPiece(text, from, QStringView(&separator, 1));
 }
 
 }  // namespace
@@ -47,44 +62,37 @@
 AgentRecord AgentRecord::decode(const QString& text)
 {
     // The sections and lines are cut in place, as split() would cut them.
-    const QStringView whole(text);
-    qsizetype from = 0;
-    const QStringView agentPart = nextPiece(whole, from, kSectionSeparator);
+    PieceReader sections(text, kSectionSeparator);
     AgentRecord record;
-    // Even an empty text counts as one section.
-    record.m_sections = 1;
-    record.agent = protocol::decodePart<AgentSection>(text, agentPart);
-    if (from >= 0) {
-        ++record.m_sections;
-        record.m_master = protocol::decodePart<SessionStats>(text, nextPiece(whole, from, kSectionSeparator));
-    }
-    if (from >= 0) {
-        ++record.m_sections;
-        const QStringView blockPart = nextPiece(whole, from, kSectionSeparator);
+    record.agent = protocol::decodePart<AgentSection>(text, sections.next());
+    if (!sections.atEnd())
+        record.m_master = protocol::decodePart<SessionStats>(text, sections.next());
+    if (!sections.atEnd()) {
+        PieceReader lines(sections.next(), kLineSeparator);
         QList<CampaignBlockLine> block;
-        // An empty block section gives a present but empty list, so hasBlock() is still true.
-        for (qsizetype lineFrom = blockPart.isEmpty() ? -1 : 0; lineFrom >= 0;) {
-            const QStringView line = nextPiece(blockPart, lineFrom, kLineSeparator);
+        // An empty block section is one empty line, which is skipped. The list is then present but
+        // empty, so hasBlock() is still true.
+        while (!lines.atEnd()) {
+            const QStringView line = lines.next();
             if (line.isEmpty())
                 continue;
-            qsizetype recordFrom = 0;
+            PieceReader records(line, kRecordSeparator);
             CampaignBlockLine entry;
-            entry.parent = protocol::decodePart<SessionStats>(text, nextPiece(line, recordFrom, kRecordSeparator));
+            entry.parent = protocol::decodePart<SessionStats>(text, records.next());
             // One child follows each separator: "p;c1;c2" has two.
             entry.children.reserve(line.count(kRecordSeparator));
-            while (recordFrom >= 0)
-                entry.children.append(protocol::decodePart<SessionStats>(text, nextPiece(line, recordFrom, kRecordSeparator)));
+            while (!records.atEnd())
+                entry.children.append(protocol::decodePart<SessionStats>(text, records.next()));
             block.append(std::move(entry));
         }
         record.m_block = std::move(block);
-        // Sections past the third are counted, not read.
-        while (from >= 0) {
-            nextPiece(whole, from, kSectionSeparator);
-            // The count takes part in the defaulted operator==, so a text of four sections never
-            // equals one of three.
-            ++record.m_sections;
-        }
     }
+    // Sections past the third are counted, not decoded.
+    while (!sections.atEnd())
+        sections.next();
+    // The count takes part in the defaulted operator==, so a text of four sections never equals
+    // one of three.
+    record.m_sections = sections.count();
     return record;
 }
 
